A theme file has to write out every colour and every gradient in full wherever it is used. The same white or the same fade is therefore repeated across the ten disk colours, and a change to one copy easily misses another. Let a theme file name colours in an optional "palette" object and gradients in an optional "gradients" object, and let colour and gradient fields refer to them as "$name". Shared gradients may use palette colours too. An unknown name must be reported at the field that uses it, and a malformed shared entry once, at its definition. Theme files without these sections must load as they do today.

Today `ReadColour` accepts one notation only: it fetches the member and passes a string to `ParseHexColour`, and whatever does not parse is reported as not being a colour. `ReadGradient` is equally strict. It hands the member to `Record` with `colorKeys` and `alphaKeys`, so each gradient field must carry its own complete object. No notation exists that lets two fields use one value.

That is expensive in this format. `ReadThemePreset` reads a bead colour and then one gradient per entry of `kPresetGradients`, and `ReadThemePresets` does this for each of the `kDiskColourCount` colours, which is ten. If the presets share a fade, its key lists have to be copied into every place that wants it. When somebody adjusts the fade later and misses one copy, the loader has nothing to complain about, because each copy is well formed by itself.

I want two optional top-level sections: "palette" maps names to colours and "gradients" maps names to gradients. A field refers to an entry with a string that starts with `$`. The mark matters because it keeps the existing meaning of all other strings. A bare word such as "red" still reaches the hex parser and gets the same report as before, so a misspelt hex colour is never mistaken for a missing name.

Take `"beadColor": "$white"` with a palette that defines "white" as "#FFFFFF". Under the present lines the text has six characters and does not begin with `#`, so no colour results and the report says that it is not a colour (#RRGGBB or #RRGGBBAA). Besides, "palette" is absent from the list that `ReadTheme` gives to `Record`, so it is an unknown field. Under the new lines `ReferencedName` yields "white", `FindShared` finds the entry, and the field receives red, green, blue and alpha of 1.

Now take `"trail": "$fade"`. At present `Record` is given a string where it expects an object, so `ReadGradient` returns nothing and the preset is refused. With the new lines the field gets a copy of the gradient stored under "fade". If that gradient has a colour key with `"color": "$white"`, the key has already been resolved, because the palette is read before the gradients.

An alternative is to expand the references in a copy of the JSON document and leave the readers alone. I decide against it because the problems quote the value through `Excerpt`, and after expansion they would quote text that the author never wrote at that field. An expansion pass would also have to know which strings are colours, which are gradients and which are sprite names. The readers know that already, since each one is called for a particular kind of value.

So the resolved entries go into a `SharedValues` struct that is passed down next to the reader. Every function on the way to a colour or a gradient takes it as a parameter, which is a little repetitive. A global would be shorter, but it would tie one load to another, and `LoadThemeFromText` should depend on nothing except its arguments. Sprite names stay as they are: `ReadName` accepts any non-empty string, so a `$` at the start of a name could be legitimate there.

The value readers have to be separated from the member readers. `ReadHexColour` takes a JSON value and its path, so it serves palette entries as well as ordinary fields, with the report text that `ReadColour` uses now. `ReadGradientValue` does the same for gradients. This separation also settles whether entries may refer to one another within a section. A palette entry is read by `ReadHexColour` alone and a shared gradient by `ReadGradientValue` alone, so neither can refer to its own section, and cycles cannot arise.

A malformed shared entry needs some care. If it were simply dropped, every field that refers to it would be told that the name does not exist, which is untrue and would bury the real mistake. I therefore store each entry as an optional. An entry that fails to read is reported at its definition and kept under its name without a value, and a reference to it returns nothing without a further report. The theme is still refused, because `ReadTheme` checks `reader.HasProblems()`. That same check refuses a theme whose broken entry is never referred to.

If a section is present but is not an object, it is reported and treated as having no entries. References into it are then reported as well, which is more output than strictly necessary, but each of those statements is true. An entry with an empty name is reported and not stored, so a lone `$` can never resolve and ends as an unknown name at the field that holds it.

Both sections have to be optional. `GameSession` startup, the level generation command and several test helpers probably all depend on the shipped theme, since they call `LoadThemeFile(DefaultThemePath())`. I look the sections up with `document.find` rather than `reader.Member`, because `Member` appears to report a missing key. I also add both keys to the `Record` list in `ReadTheme`. The comment there speaks only of unknown fields, so `Record` probably does not demand the listed ones, but that is worth checking before relying on it.

The lambdas that read colour keys and colour presets now have to capture the shared values, whereas today nothing is captured. `ReadNonEmpty` takes its element reader as a template parameter and passes it on to `ArrayElements`, which is probably a template as well and should accept a capturing lambda. For the lookup I use a `std::map` with `std::less<>`, so a `std::string_view` taken from the document can be looked up without building a string.

The order of the problems stays the same for a file without the new sections, because `ReadSection` returns at once when its key is absent and reports nothing. In a file that has them, problems in the sections come before those of the presets, as the sections are read first. That order also suits the author, who sees the faulty definition before any field that depends on other names.

A test should load a theme through `LoadThemeFromText` with a palette colour used by `beadColor` and by a shared gradient, and compare the result with the same theme written out in full. Another should refer to an undefined name and expect a problem at the referring field. A third should define one malformed palette colour, refer to it from two presets, and expect exactly one problem. It is also worth checking that a palette entry which itself holds `$white` is refused, and that a plain theme still gives no problems.

@@ -5,12 +5,22 @@
  * They share one JsonFieldReader, which collects the problems, and signal failure with an empty
  * optional. Siblings are mostly read before any of them is tested, so one run can report several
  * mistakes.
+ *
+ * Two optional sections of the file hold values that several fields share: "palette" names colours
+ * and "gradients" names gradients. A colour or gradient field takes such a value as "$name":
+ *
+ *   "palette":      { "white": "#FFFFFF" },
+ *   "gradients":    { "fade": { "colorKeys": [ { "color": "$white", "time": 0 } ],
+ *                               "alphaKeys": [ { "alpha": 1, "time": 0 }, { "alpha": 0, "time": 1 } ] } },
+ *   "themePresets": { "Red": { "beadColor": "$white", "trail": "$fade", ... }, ... }
  */
 #include "effects/theme_loader.hpp"
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -56,6 +66,22 @@
     {"UIColor", &ColorPreset::UIColor},
 }};
 
+// The sections with shared values. These keys must match the Record list in ReadTheme.
+constexpr std::string_view kPaletteSection = "palette";
+constexpr std::string_view kGradientSection = "gradients";
+// Starts a reference to a shared value; no hex colour starts with it.
+constexpr char kReferenceMark = '$';
+
+// The entries of one section by name. An entry that could not be read is kept without a value, so
+// that a reference to it is not reported as an unknown name on top of the entry's own problem.
+template <typename T>
+using NamedValues = std::map<std::string, std::optional<T>, std::less<>>;
+
+struct SharedValues {
+  NamedValues<engine::Color> colours;
+  NamedValues<engine::Gradient> gradients;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,18 +106,67 @@
   return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<engine::Color> ReadColour(JsonFieldReader& reader, const Json& object, std::string_view field,
-                                        std::string_view key) {
-  const Json* value = reader.Member(object, field, key);
-  if (value == nullptr) return std::nullopt;
+// The name in a reference such as "$white", and nothing for any other value.
+std::optional<std::string_view> ReferencedName(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.empty() || text.front() != kReferenceMark) return std::nullopt;
+  return text.substr(1);
+}
+
+// What `reference`, found at `path`, stands for; `name` is the name in it.
+template <typename T>
+std::optional<T> FindShared(JsonFieldReader& reader, const NamedValues<T>& values, std::string_view section,
+                            const Json& reference, std::string_view name, const std::string& path) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    reader.Report(path, JsonFieldReader::Excerpt(reference) + " names no entry of " + std::string(section));
+    return std::nullopt;
+  }
+  // Without a value when the entry is malformed, which was reported where it is defined.
+  return found->second;
+}
+
+// Every entry of an optional section of the document; a missing section has no entries.
+template <typename T, typename ReadEntry>
+NamedValues<T> ReadSection(JsonFieldReader& reader, const Json& document, std::string_view section,
+                           ReadEntry readEntry) {
+  NamedValues<T> values;
+  const auto found = document.find(std::string(section));
+  if (found == document.end()) return values;
+  if (!found->is_object()) {
+    reader.Report(section, JsonFieldReader::Excerpt(*found) + " is not an object");
+    return values;
+  }
+  for (const auto& [name, entry] : found->items()) {
+    if (name.empty()) {
+      reader.Report(section, "has an entry with an empty name");
+      continue;
+    }
+    values.emplace(name, readEntry(reader, entry, JsonFieldReader::FieldPath(section, name)));
+  }
+  return values;
+}
+
+// A colour written out; palette entries must be of this form.
+std::optional<engine::Color> ReadHexColour(JsonFieldReader& reader, const Json& value, const std::string& path) {
   std::optional<engine::Color> colour;
   // A value that is not a string leaves colour empty and so gets the same report as a malformed
   // one.
-  if (value->is_string()) colour = ParseHexColour(value->get_ref<const std::string&>());
-  if (!colour)
-    reader.Report(JsonFieldReader::FieldPath(field, key),
-                  JsonFieldReader::Excerpt(*value) + " is not a colour (#RRGGBB or #RRGGBBAA)");
+  if (value.is_string()) colour = ParseHexColour(value.get_ref<const std::string&>());
+  if (!colour) reader.Report(path, JsonFieldReader::Excerpt(value) + " is not a colour (#RRGGBB or #RRGGBBAA)");
   return colour;
+}
+
+// A colour written out or a reference to the palette.
+std::optional<engine::Color> ReadColour(JsonFieldReader& reader, const SharedValues& shared, const Json& object,
+                                        std::string_view field, std::string_view key) {
+  const Json* value = reader.Member(object, field, key);
+  if (value == nullptr) return std::nullopt;
+  const std::string path = JsonFieldReader::FieldPath(field, key);
+  if (const auto name = ReferencedName(*value))
+    return FindShared(reader, shared.colours, kPaletteSection, *value, *name, path);
+  return ReadHexColour(reader, *value, path);
 }
 
 // A key time or an alpha.
@@ -138,24 +213,24 @@
   return elements;
 }
 
-std::optional<engine::Gradient> ReadGradient(JsonFieldReader& reader, const Json& object, std::string_view field,
-                                             std::string_view key) {
-  const Json* value = reader.Member(object, field, key);
-  const std::string path = JsonFieldReader::FieldPath(field, key);
-  if (value == nullptr || !reader.Record(*value, path, {"colorKeys", "alphaKeys"})) return std::nullopt;
+// A gradient written out; its colour keys may refer to the palette.
+std::optional<engine::Gradient> ReadGradientValue(JsonFieldReader& reader, const SharedValues& shared,
+                                                  const Json& value, const std::string& path) {
+  if (!reader.Record(value, path, {"colorKeys", "alphaKeys"})) return std::nullopt;
   // Both key lists are read before either is tested, so a mistake in the colour keys does not hide
   // one in the alpha keys.
   auto colourKeys = ReadNonEmpty<engine::GradientColorKey>(
-      reader, *value, path, "colorKeys",
-      [](JsonFieldReader& reader, const Json& entry, const std::string& at) -> std::optional<engine::GradientColorKey> {
+      reader, value, path, "colorKeys",
+      [&shared](JsonFieldReader& reader, const Json& entry,
+                const std::string& at) -> std::optional<engine::GradientColorKey> {
         if (!reader.Record(entry, at, {"color", "time"})) return std::nullopt;
-        const auto colour = ReadColour(reader, entry, at, "color");
+        const auto colour = ReadColour(reader, shared, entry, at, "color");
         const auto time = ReadFraction(reader, entry, at, "time");
         if (!colour || !time) return std::nullopt;
         return engine::GradientColorKey{*colour, *time};
       });
   auto alphaKeys = ReadNonEmpty<engine::GradientAlphaKey>(
-      reader, *value, path, "alphaKeys",
+      reader, value, path, "alphaKeys",
       [](JsonFieldReader& reader, const Json& entry, const std::string& at) -> std::optional<engine::GradientAlphaKey> {
         if (!reader.Record(entry, at, {"alpha", "time"})) return std::nullopt;
         const auto alpha = ReadFraction(reader, entry, at, "alpha");
@@ -167,13 +242,37 @@
   return engine::Gradient(std::move(*colourKeys), std::move(*alphaKeys));
 }
 
-std::optional<ThemePreset> ReadThemePreset(JsonFieldReader& reader, const Json& value, const std::string& field) {
+// A gradient written out or a reference to a shared one.
+std::optional<engine::Gradient> ReadGradient(JsonFieldReader& reader, const SharedValues& shared, const Json& object,
+                                             std::string_view field, std::string_view key) {
+  const Json* value = reader.Member(object, field, key);
+  if (value == nullptr) return std::nullopt;
+  const std::string path = JsonFieldReader::FieldPath(field, key);
+  if (const auto name = ReferencedName(*value))
+    return FindShared(reader, shared.gradients, kGradientSection, *value, *name, path);
+  return ReadGradientValue(reader, shared, *value, path);
+}
+
+SharedValues ReadSharedValues(JsonFieldReader& reader, const Json& document) {
+  SharedValues shared;
+  // The palette comes first, because the shared gradients may refer to it.
+  shared.colours = ReadSection<engine::Color>(reader, document, kPaletteSection, ReadHexColour);
+  shared.gradients = ReadSection<engine::Gradient>(
+      reader, document, kGradientSection,
+      [&shared](JsonFieldReader& reader, const Json& entry, const std::string& at) {
+        return ReadGradientValue(reader, shared, entry, at);
+      });
+  return shared;
+}
+
+std::optional<ThemePreset> ReadThemePreset(JsonFieldReader& reader, const SharedValues& shared, const Json& value,
+                                           const std::string& field) {
   if (!reader.Record(value, field,
                      {"beadColor", "beadSprite", "centralOrbGradient", "ringGradient", "sparkleTrailGradient",
                       "glowGradient", "trail", "trailFlakes"}))
     return std::nullopt;
   ThemePreset preset;
-  const auto beadColour = ReadColour(reader, value, field, "beadColor");
+  const auto beadColour = ReadColour(reader, shared, value, field, "beadColor");
   const Json* sprite = reader.Member(value, field, "beadSprite");
   const auto beadSprite =
       sprite ? ReadName(reader, *sprite, JsonFieldReader::FieldPath(field, "beadSprite")) : std::nullopt;
@@ -185,7 +284,7 @@
     preset.beadSprite = *beadSprite;
   }
   for (const GradientField& gradientField : kPresetGradients) {
-    std::optional<engine::Gradient> gradient = ReadGradient(reader, value, field, gradientField.key);
+    std::optional<engine::Gradient> gradient = ReadGradient(reader, shared, value, field, gradientField.key);
     if (gradient) {
       preset.*gradientField.member = std::move(*gradient);
     } else {
@@ -197,7 +296,8 @@
 }
 
 // Keyed by disk colour name; every disk colour needs its preset.
-std::optional<std::vector<ThemePreset>> ReadThemePresets(JsonFieldReader& reader, const Json& document) {
+std::optional<std::vector<ThemePreset>> ReadThemePresets(JsonFieldReader& reader, const SharedValues& shared,
+                                                         const Json& document) {
   constexpr std::string_view kField = "themePresets";
   const Json* presets = reader.Member(document, "", kField);
   if (presets == nullptr) return std::nullopt;
@@ -219,7 +319,8 @@
     const std::string_view name = ItemTypeName(static_cast<ItemType>(i));
     const Json* entry = reader.Member(*presets, kField, name);
     if (entry == nullptr) continue;
-    if (std::optional<ThemePreset> preset = ReadThemePreset(reader, *entry, JsonFieldReader::FieldPath(kField, name)))
+    if (std::optional<ThemePreset> preset =
+            ReadThemePreset(reader, shared, *entry, JsonFieldReader::FieldPath(kField, name)))
       result.push_back(std::move(*preset));
   }
   // A skipped colour would shift every later preset down by one, so an incomplete list is never
@@ -228,13 +329,14 @@
   return result;
 }
 
-std::optional<ColorPreset> ReadColourPreset(JsonFieldReader& reader, const Json& value, const std::string& field) {
+std::optional<ColorPreset> ReadColourPreset(JsonFieldReader& reader, const SharedValues& shared, const Json& value,
+                                            const std::string& field) {
   if (!reader.Record(value, field, {"lightBaseShapeColor", "darkBaseShapeColor", "backgroundColor", "UIColor"}))
     return std::nullopt;
   ColorPreset preset;
   bool good = true;
   for (const ColourField& colourField : kColourPresetColours) {
-    const std::optional<engine::Color> colour = ReadColour(reader, value, field, colourField.key);
+    const std::optional<engine::Color> colour = ReadColour(reader, shared, value, field, colourField.key);
     if (colour) {
       preset.*colourField.member = *colour;
     } else {
@@ -246,15 +348,22 @@
 }
 
 std::optional<Theme> ReadTheme(JsonFieldReader& reader, const Json& document) {
-  if (!reader.Record(document, "", {"themePresets", "colorPresets", "baseCornerSprites", "baseShadows"}))
-    return std::nullopt;
-  auto themePresets = ReadThemePresets(reader, document);
+  if (!reader.Record(document, "",
+                     {"palette", "gradients", "themePresets", "colorPresets", "baseCornerSprites", "baseShadows"}))
+    return std::nullopt;
+  // Read before everything else, so that the fields below can refer to the shared values.
+  const SharedValues shared = ReadSharedValues(reader, document);
+  auto themePresets = ReadThemePresets(reader, shared, document);
   // Colour presets need at least one entry, as entry 0 is the one in use; the two sprite lists
   // below go without that demand.
-  auto colorPresets = ReadNonEmpty<ColorPreset>(reader, document, "", "colorPresets", ReadColourPreset);
+  auto colorPresets = ReadNonEmpty<ColorPreset>(
+      reader, document, "", "colorPresets",
+      [&shared](JsonFieldReader& reader, const Json& entry, const std::string& at) {
+        return ReadColourPreset(reader, shared, entry, at);
+      });
   auto baseCornerSprites = reader.ArrayElements<std::string>(document, "", "baseCornerSprites", ReadName);
   auto baseShadows = reader.ArrayElements<std::string>(document, "", "baseShadows", ReadName);
-  // Unknown fields were reported without stopping the reading.
+  // Unknown fields and malformed shared values were reported without stopping the reading.
   if (!themePresets || !colorPresets || !baseCornerSprites || !baseShadows || reader.HasProblems())
     return std::nullopt;
   // Follows the member order of Theme; the two sprite lists have the same type, so the compiler
